The sample library has a single top-level folder with subfolders, Games, so folding just its subtree looks the same as folding the whole tree. A subtree fold that spills into another folder would pass unseen there. Add test coverage for folding and unfolding one top-level folder beside another, including a neighbour whose name starts with the same letters, so the sidebar's per-folder folding stays dependable.

The sample ends in the folder list Games, Games/Arcade, Games/Arcade/Old and Music. `FolderTree::setCollapsed()` takes an optional folder and then acts on the folders with children in that folder's subtree; without it, it acts on all of them. On this sample the two forms cannot be told apart when the folder given for folding is Games. `setCollapsed(true)` gives Games and Games/Arcade, and `setCollapsed(true, std::string("Games"))` gives the same set, because Music has no children. An implementation that ignored the folder argument while folding would therefore satisfy any check of folding the subtree of Games made on the sample.

What I need is a library with two top-level folders that can both be folded. I name the second one Games2, because the likeliest slip in subtree code is comparing paths as plain text: "Games2" begins with "Games" but does not lie below it. With Games, Games/Arcade, Games/Arcade/Old, Games2 and Games2/Maps, folding the subtree of Games must give Games and Games/Arcade. Folding everything would add Games2, and so would a bare prefix comparison. The expected set now separates the right result from both wrong ones.

I could add Games2 to `showSample()` instead, but that sample is shared, and other tests probably rely on its folder list and counts. A second small helper, `showNeighbours()`, leaves those expectations alone. The test can still use the `FolderTreeOf` fixture: `show()` replaces every list, and nothing is folded yet at that point, so the signal counts start from zero. I keep the folder list in sorted order, as `LibraryState` describes it; the slash sorts before the digit 2, so the whole of Games comes ahead of Games2.

The test should pin down the visible rows as well as the set of folds. After Games is folded, `visibleFolders()` should be Games, Games2 and Games2/Maps. This also catches a visibility check that takes Games for an ancestor of Games2. `allCollapsed()` must be false at this stage, since Games2 has a child and is still open. Repeating the same call must not emit `foldsChanged()` again, so the count stays at 1 although two folders were folded. That matches the header's promise that the folds happen in one step.

The other direction deserves the same care. Folding Games2 brings the count to 2 and makes `allCollapsed()` true. Unfolding the subtree of Games then brings the count to 3 and must leave only Games2 folded, so the visible rows become Games, Games/Arcade, Games/Arcade/Old and Games2. An unfold that matched by prefix would leave the set empty and show Games2/Maps as well. The leaf folders Games/Arcade/Old and Games2/Maps have no children, so they should not turn up among the folds at any step. No production code has to change, since these expectations follow from what the `FolderTree` header already states.

@@ -49,6 +49,13 @@
     library.show({disk("Games", "Chess"), disk("Games/Arcade", "Pong"), disk("", "Top")},
                  {track("Music", "Theme")}, {"Waiting"}, {picture("Games/Arcade/Old", "Title")}, {},
                  {"Games", "Games/Arcade", "Games/Arcade/Old", "Music"});
+}
+
+// Two top-level folders that can both be folded. The name of the second begins with the whole
+// name of the first, so that paths compared as bare text would take it for a part of the first.
+void showNeighbours(LibraryState& library) {
+    library.show({disk("Games/Arcade/Old", "Pong"), disk("Games2/Maps", "Atlas")}, {}, {}, {}, {},
+                 {"Games", "Games/Arcade", "Games/Arcade/Old", "Games2", "Games2/Maps"});
 }
 
 TEST(LibraryState, AScanResultTradesPlacesWithTheListsHeldAndBringsItsIndex) {
@@ -189,6 +196,30 @@
     EXPECT_EQ(tree.collapsed(), std::set<std::string>{"Games"});
     EXPECT_EQ(choice.count, 0);
     EXPECT_EQ(shown.count, 0);
+}
+
+TEST_F(FolderTreeOf, FoldingOneSubtreeLeavesItsNeighbourAlone) {
+    showNeighbours(library);
+
+    // The folder named belongs to its subtree. Both folds are one step, and so one signal.
+    tree.setCollapsed(true, std::string("Games"));
+    EXPECT_EQ(folds.count, 1);
+    EXPECT_EQ(tree.collapsed(), (std::set<std::string>{"Games", "Games/Arcade"}));
+    EXPECT_EQ(tree.visibleFolders(), (std::vector<std::string>{"Games", "Games2", "Games2/Maps"}));
+    EXPECT_FALSE(tree.allCollapsed()); // Games2 is still open
+    tree.setCollapsed(true, std::string("Games")); // nothing more to fold there
+    EXPECT_EQ(folds.count, 1);
+
+    tree.setCollapsed(true, std::string("Games2"));
+    EXPECT_EQ(folds.count, 2);
+    EXPECT_TRUE(tree.allCollapsed());
+
+    // Unfolding keeps to the subtree as well.
+    tree.setCollapsed(false, std::string("Games"));
+    EXPECT_EQ(folds.count, 3);
+    EXPECT_EQ(tree.collapsed(), std::set<std::string>{"Games2"});
+    EXPECT_EQ(tree.visibleFolders(),
+              (std::vector<std::string>{"Games", "Games/Arcade", "Games/Arcade/Old", "Games2"}));
 }
 
 TEST_F(FolderTreeOf, VanishedFoldersUnfoldOnlyWhenAskedAndOnlyWhenOneWent) {
